The stiffness tests use a box barge whose centres of buoyancy and flotation share one x, so a lever measured from the wrong centre would go unnoticed. Cover a hull where the two differ, for the matrix, Hydrostatics.dat and the assumed centre of gravity.

The box barge is symmetric fore and aft, so its centre of buoyancy B and its centre of flotation F both lie at x = 50. Any expectation computed from it holds whether the code reads `xBuoyancy` or `xFlotation`. That matters because the two centres belong to different terms: the waterplane's restoring moments take their lever from F, while the roll-yaw term `k[3][5]` takes its lever from B. The line that Hydrostatics.dat labels XF makes confusion easier still, because it holds the centre of buoyancy, not of flotation.

I want the smallest input that separates the two. Another hull with closed forms for all its quantities would need a new shape and would bring in the trapezoidal rule's own error. `Hydrostatics` is a plain struct and `HydrostaticStiffness` takes it directly, so I can compute the barge's values and move only `xFlotation` to 46. `inertiaLongitudinal` is defined about the axis through F, so it can stay as it is, and the parallel-axis term accounts for the shift.

With the centre of gravity at x = 30 and y = 0.5, the lever to B is 20 m and the lever to F falls from 20 m to 16 m. Taking density times gravity times waterplane area as 10055250 N/m, `k[2][4]` goes from about -2.011e8 to -1.609e8, `k[3][4]` goes from about 1.006e8 to 8.044e7, and `k[4][4]` drops by that factor times 144. Every other element must keep its value. If `k[3][5]` were measured from F, it would change from about -4.022e8 to -3.218e8, far outside the tolerance of about 10. With F at 50, the same mistake changes nothing.

The expected matrix starts from the unmoved barge, so this case pins down what F changes and leaves the absolute values of the remaining terms to the closed forms. For the files, I compare the results for F at 46 with those for the barge as computed: the assumed centre's x, its note and the Hydrostatics.dat text must all be the same. The note goes into a fresh string, so the comparison does not depend on whether the function assigns or appends.

@@ -28,6 +28,21 @@
     }
 }
 
+TEST(Stiffness, CentreOfFlotationMovesTheWaterplanesTermsAlone) {
+    // The barge has B and F both at x = 50; with F at 46 their levers about x = 30 differ.
+    Hydrostatics h = ComputeHydrostatics(StraightSidedHulls()[1]);
+    const HullPoint g{30, 0.5, 3};
+    const double rgA = 1025.0 * 9.81 * 1000.0;
+    Stiffness expected = HydrostaticStiffness(h, g);
+    expected.k[2][4] = expected.k[4][2] = -rgA * 16;
+    expected.k[3][4] = expected.k[4][3] = rgA * 0.5 * 16;
+    expected.k[4][4] -= rgA * (20 * 20 - 16 * 16);
+    h.xFlotation = 46;
+    const Stiffness s = HydrostaticStiffness(h, g);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_NEAR(s.k[i / 6][i % 6], expected.k[i / 6][i % 6], 1e-6 * rgA) << i / 6 << i % 6;
+}
+
 TEST(Stiffness, FilesInNemohsLayoutAboutTheAssumedCentreOfGravity) {
     // In millimetres, whose note gives the centre in the drawing's units.
     const Hydrostatics h = ComputeHydrostatics(StraightSidedHulls()[1]);
@@ -41,6 +56,13 @@
                                            " ZF = -1.000000e+000 - ZG = 0.000000e+000\n"
                                            " Displacement = 2.000000e+003\n"
                                            " Waterplane area = 1.000000e+003\n");
+    // XF and the assumed centre are the centre of buoyancy's x, wherever that of flotation is.
+    Hydrostatics moved = h;
+    moved.xFlotation = 46;
+    std::string movedNote;
+    EXPECT_DOUBLE_EQ(AssumedCentreOfGravity(moved, 0.001, movedNote).x, g.x);
+    EXPECT_EQ(movedNote, note);
+    EXPECT_EQ(NemohHydrostaticsText(moved, g), NemohHydrostaticsText(h, g));
     // Six lines of six, the zero levers' -0 written as 0.
     const std::string text = StiffnessText(HydrostaticStiffness(h, g));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
